The crash reporter states that it uses Win32 calls and its own number writers, and never the C library's heap or stdio, because those may be what crashed. It breaks that rule. The program's size and date, the crash time, the base name of the report files and the message box text all go through sdlw_wsprintfA, which formats like vsnprintf. A crash inside the C library's formatting could therefore stop the report from being written. Build these texts without the C library's formatter. Report contents, file names and message box wording must stay exactly as they are today.

The comment at the top sets a rule for the reporter: Win32 calls and its own number writers, never the C library's heap or stdio, since those may be what crashed. The code breaks this rule in four functions. WriteProgram formats the file size and the modification date with sdlw_wsprintfA, WriteException does the same for the crash time, ShowBox for both of its messages, and kor_crash_report for the base name that the dump and the report share.

sdlw_wsprintfA belongs to the window layer. It is documented as formatting like vsnprintf, and that layer's calls are documented as being for the main thread only. The crash report is written from a thread of its own whenever one can be started. So these calls depend on the part of the C library the reporter wants to avoid, and they also use a main-thread service from another thread.

The worst case is a crash inside the C library's own formatting or locale code. If that code holds a lock when it faults, the crashed thread keeps the lock while it waits for the reporter, and the reporter may then wait for the same lock. Neither thread would move again, and the player would get a hung process instead of a report. Whether a lock is taken depends on the C library in use, so I treat this as a probable danger and not a certain one. Damaged formatter state could just as well cause a second fault.

The base name is the most exposed use, because it is built before CreateDirectoryA runs and before either file is created. A failure there loses the minidump and the text report together. The date in WriteProgram comes next, since it belongs to the first block of the report, and a fault there would lose everything that follows it.

The file already contains most of what a replacement needs. ReportOut::Dec produces decimal digits with plain arithmetic, and Join puts strings together in a fixed buffer. The one missing piece is padding with leading zeros, because the present loop in Dec stops as soon as value reaches 0. That loop also sits inside a class that writes to a file handle, so the base name cannot use it.

I therefore move the loop into a free function, PutDec, which writes into memory and takes a minimum number of digits. The loop condition becomes value || n < digits, so it goes on storing zeros until the width is reached. The function closes the text with a zero and returns a pointer to that zero, so several numbers can be written one after another into the same buffer.

ReportOut::Dec keeps its name and gains a second parameter that defaults to 1. With that default, a call that passes a single value prints what it prints today: 417 gives 417, and 0 gives a single 0, because the do loop runs once in any case. A 64-bit value has at most 20 decimal digits, so a buffer of 21 characters holds the longest number and the closing zero.

The padded results match the old format strings. For a crash on 7 March 2025 at 09:05:03.042, the present code turns %02u and wDay 7 into 07. In PutDec the first pass stores 7 and leaves value at 0, but n is 1 and digits is 2, so a second pass stores 0 in front and the result is 07 again. The milliseconds, 42 with three digits, give 042. The whole line still reads Time:    2025-03-07 09:05:03.042 local, with the same spaces and line breaks.

Values wider than the requested width need care as well. %04u does not shorten a longer year, and FileTimeToSystemTime can return years of five digits. PutDec goes on while value is not 0, so year 12345 with a width of 4 still prints all five digits. The file size used %lu without a width, and Dec with its default gives the same digits for a DWORD.

The program's date and the crash time both start with a date followed by hours and minutes. I give ReportOut a DateTime member for that shared part. WriteProgram adds UTC after it, while WriteException adds the seconds, the milliseconds and the word local. This also removes the local 96-byte buffers, because the pieces go straight into the report's own buffer.

For the base name I write the date and the time into two 16-character arrays and join them with Join. Every SYSTEMTIME field is a WORD and so has at most five digits. Three fields take at most 15 characters, and the closing zero fills the sixteenth. The example crash gives zr_20250307_090503, which is 18 characters as before, the length that the comment above says kUserDirLimit counts on. The present format string has a %s between zr and the underscore that receives an empty string, and I carry that empty part over to Join unchanged.

ShowBox contains no numbers at all, so Join is enough for it. The two messages keep their wording, including the optional sentence about the minidump. Join empties its output when the parts do not fit, whereas the formatter would shorten the text. That difference has no effect here: the report path comes from a buffer of 260 characters, and the fixed wording and the exception's name are short, so the total stays far below the 1024 characters of the text buffer.

I considered calling the system's wsprintfA instead. It would fit on Windows, but the Linux build would need a stand-in for it, and that would probably lead back to vsnprintf. Writing the digits here gives both builds the same code. The SDL message box on Linux remains, because that build has no system box to use in its place. It is shown at the end, so I extend the opening comment to name this exception and to give the lock as a second reason for the rule.

The existing tests install the reporter and call kor_crash_filter twice, and neither the signatures nor the returned values change. A useful test would set KOR_CRASHDUMP_NOBOX to 1, let the filter write a report, and check that the base name is zr_, eight digits, an underscore and six digits. It should also check that the Time line has two-digit months, days, hours, minutes and seconds and three-digit milliseconds, and that the Program line has the size without padding and the date with it. Single-digit fields matter most, since an error in the padding would show there.

@@ -1,7 +1,8 @@
 // Crash reports: the unhandled-exception filter, the reporter thread, the minidump,
 // the text report, the line in "launch.log" and the message box. The reporter uses
 // Win32 calls and its own number writers only, never the C library's heap or stdio:
-// those may be what crashed.
+// those may be what crashed, and a lock of theirs may be held by the crashed thread, which
+// waits for the reporter. The one exception is SDL's message box on Linux, shown at the end.
 #include "platform/runtime/kor_crash.h"
 
 #include "platform/dbghelp.h"
@@ -154,6 +155,27 @@
     return true;
 }
 
+// Room for the longest number PutDec writes: the 20 digits of a 64-bit value and the closing zero.
+constexpr size_t kDecSize = 21;
+
+// Decimal into memory, with zeros in front up to the digits given (at most 20); longer values are
+// not cut. Closes the text with a zero and returns the address of that zero, where a further
+// number can follow.
+char* PutDec(char* out, uint64_t value, int digits) {
+    char text[kDecSize - 1];
+    int n = 0;
+    do {
+        // Fills from the back, as the last digit comes out first: 417 stores 7, 1, 4
+        // leftwards. The do loop runs once even for 0, which prints as 0. Once the value is used
+        // up, further rounds store the zeros in front: 7 with 2 digits gives 07.
+        text[sizeof(text) - 1 - n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value || n < digits);
+    memcpy(out, text + sizeof(text) - n, static_cast<size_t>(n));
+    out[n] = '\0';
+    return out + n;
+}
+
 // Buffered text into a file handle (nothing when the handle is invalid).
 class ReportOut {
 public:
@@ -195,16 +217,23 @@
         }
         Bytes(text, static_cast<size_t>(n));
     }
-    void Dec(uint64_t value) {
-        char text[20];
-        int n = 0;
-        do {
-            // Fills from the back, as the last digit comes out first: 417 stores 7, 1, 4
-            // leftwards. The do loop runs once even for 0, which prints as 0.
-            text[sizeof(text) - 1 - n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value);
-        Bytes(text + sizeof(text) - n, static_cast<size_t>(n));
+    // Decimal, at least the digits given.
+    void Dec(uint64_t value, int digits = 1) {
+        char text[kDecSize];
+        const char* end = PutDec(text, value, digits);
+        Bytes(text, static_cast<size_t>(end - text));
+    }
+    // The date and the time to the minute, as in "2025-03-07 09:05".
+    void DateTime(const SYSTEMTIME& t) {
+        Dec(t.wYear, 4);
+        Bytes("-", 1);
+        Dec(t.wMonth, 2);
+        Bytes("-", 1);
+        Dec(t.wDay, 2);
+        Bytes(" ", 1);
+        Dec(t.wHour, 2);
+        Bytes(":", 1);
+        Dec(t.wMinute, 2);
     }
     void Flush() {
         if (m_used && m_file != INVALID_HANDLE_VALUE) {
@@ -292,23 +321,23 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     SYSTEMTIME t;
     if (GetFileAttributesExA(s_szExe, GetFileExInfoStandard, &data) && FileTimeToSystemTime(&data.ftLastWriteTime, &t)) {
-        char text[96];
-        sdlw_wsprintfA(text, ", %lu bytes, modified %04u-%02u-%02u %02u:%02u UTC",
-                       static_cast<unsigned long>(data.nFileSizeLow), static_cast<unsigned>(t.wYear),
-                       static_cast<unsigned>(t.wMonth), static_cast<unsigned>(t.wDay), static_cast<unsigned>(t.wHour),
-                       static_cast<unsigned>(t.wMinute));
-        out << text;
+        out << ", ";
+        out.Dec(data.nFileSizeLow);
+        out << " bytes, modified ";
+        out.DateTime(t);
+        out << " UTC";
     }
     out << ")";
 }
 
 void WriteException(ReportOut& out, const SYSTEMTIME& now, const char* dumpPath) {
-    char text[96];
-    sdlw_wsprintfA(text, "\r\nTime:    %04u-%02u-%02u %02u:%02u:%02u.%03u local\r\n", static_cast<unsigned>(now.wYear),
-                   static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay), static_cast<unsigned>(now.wHour),
-                   static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond),
-                   static_cast<unsigned>(now.wMilliseconds));
-    out << text;
+    out << "\r\nTime:    ";
+    out.DateTime(now);
+    out << ":";
+    out.Dec(now.wSecond, 2);
+    out << ".";
+    out.Dec(now.wMilliseconds, 3);
+    out << " local\r\n";
     const EXCEPTION_RECORD* rec = CrashRecord();
     const DWORD code = CrashCode();
     out << "\r\nException 0x";
@@ -435,11 +464,14 @@
 
 void ShowBox(const char* reportPath, bool reportWritten, bool dumpWritten) {
     char text[1024];
+    const char* name = code_name(CrashCode());
+    // The path has at most 259 characters and the rest is short, so the text always fits.
     if (reportWritten)
-        sdlw_wsprintfA(text, "Korvellan has crashed (%s).\n\nA crash report was saved to:\n%s%s", code_name(CrashCode()),
-                       reportPath, dumpWritten ? "\n\nwith a minidump (.dmp) beside it." : "");
+        Join(text, sizeof(text),
+             {"Korvellan has crashed (", name, ").\n\nA crash report was saved to:\n", reportPath,
+              dumpWritten ? "\n\nwith a minidump (.dmp) beside it." : ""});
     else
-        sdlw_wsprintfA(text, "Korvellan has crashed (%s).\n\nNo crash report could be saved.", code_name(CrashCode()));
+        Join(text, sizeof(text), {"Korvellan has crashed (", name, ").\n\nNo crash report could be saved."});
     const UINT type = MB_ICONERROR | MB_SYSTEMMODAL | MB_SETFOREGROUND | MB_TOPMOST;
 #ifdef _WIN32
     MessageBoxA(nullptr, text, "Korvellan", type);
@@ -545,9 +577,17 @@
     char base[40];
     // The name is zr_, eight digits of date, _ and six of time: 18 characters, which kUserDirLimit
     // counts on.
-    sdlw_wsprintfA(base, "zr%s_%04u%02u%02u_%02u%02u%02u", "", static_cast<unsigned>(now.wYear),
-                   static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay), static_cast<unsigned>(now.wHour),
-                   static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond));
+    // A WORD has at most five digits, so three of them and the closing zero fit 16 characters
+    // whatever the clock says.
+    char dateText[16];
+    char timeText[16];
+    char* end = PutDec(dateText, now.wYear, 4);
+    end = PutDec(end, now.wMonth, 2);
+    PutDec(end, now.wDay, 2);
+    end = PutDec(timeText, now.wHour, 2);
+    end = PutDec(end, now.wMinute, 2);
+    PutDec(end, now.wSecond, 2);
+    Join(base, sizeof(base), {"zr", "", "_", dateText, "_", timeText});
 
     // The result is not tested: an existing folder also counts as a failure, and a missing one
     // shows up when the files cannot be created.
